Building the peer document should cope with damaged element parameters. Today a text element whose text ends in the first byte of a two-byte character loses everything after its last line break. An empty font face or a point size of zero or less is written into the format as it stands. Images and formula pictures can get a zero or negative size, and a fill-in frame's width can demand hundreds of megabytes of spaces. Keep the truncated text, leave out unusable font values and empty anchor names, add nothing for pictures without a positive size or scale, and bound frames at 4096 spaces. Sound pages must give the same document as before.

BuildPeerDocument turns a page's elements into a QTextDocument, and the benchmarks measure that document against our own output. The parameters come from LINKPARAM slots, which hold a plain int and a string, so nothing in the type rules out a zero, a negative number, an empty string or a text cut in the middle of a character. Several places in this code trust those slots completely. I want each of these places to have a defined answer for a bad value, and I want good values to take the same path to the same result.

The most serious fault is in InsertText, because it loses sound text. The loop runs to i == text.size() on purpose, since the pass at that position inserts the piece after the last line break. When it meets a byte of 0x80 or more, it advances i once itself, and then the loop header advances it again. If that byte is the last one in the text, i goes from size - 1 to size + 1, and the closing pass never happens.

Take the seven bytes of "ab\r\ncd" followed by 0xB0. Under the present lines "ab" goes in, the CR and the LF each start a block, and nFrom is 4. At i = 6 the byte 0xB0 moves i to 7, the header moves it to 8, and the loop ends. "cd" is dropped along with the broken byte, and nothing reports it. With the new lines the step at 6 is one byte, the loop ends at 7, and the piece from 4 to 7 is inserted. GbkToUtf8 documents that a first byte without its second becomes U+FFFD, so the last block reads "cd" and one replacement character.

FormulaPictureName already gets this case right, because it checks i + 1 < file.size() before it takes two bytes. So two loops in one file apply the same two-byte rule and disagree at the end of the string. Adding that check to InsertText alone would fix the symptom, but I prefer to state the rule once, in a small CharacterBytes helper, and have both loops step by it. The formula name comes out as it does now: single ASCII capitals are lowered, pairs are copied whole, and a lone final lead byte is copied as it is.

Once the step can no longer overshoot, the line loop does not need its bEnd flag. It can stop at the end of the text, and the last piece is inserted after it. Both insertions share a lambda that ignores an empty range, so empty text still inserts nothing and "\r\n" still gives two block breaks. A CR or LF that directly follows a lead byte still belongs to that character for the purpose of splitting, as it does today.

The font values are the next gap. A point size of 0 or -3 goes straight to setFontPointSize, and an empty face becomes a font family list holding one empty string. QFont refuses a point size that is not positive and prints a warning, and the HTML that Qt writes from such a format probably carries the meaningless size too. I leave the property out of the format when its value is unusable, so the document's default font applies. Substituting a fixed size or face would be an invention that neither the element nor the document asked for.

For pictures, the scaled sides go into the image format whatever their sign. An image of 200 × 100 at a scale of -50 becomes -100 × -50. A formula with a scale of -50 and sizes of -80 and -40 is worse, because the two signs cancel and it passes for a sound 40 × 20 picture. A test on the products alone would miss that second case, so the factors have to be checked before they are multiplied.

I therefore put the calculation into ScaledSide, which returns 0 when either factor is not positive and otherwise does the same 64-bit product and division by 100. InsertImage returns without inserting when a side is not positive. That follows the answer the image case already gives when QueryPictureSize fails: an image that cannot be sized adds nothing. Raising the side to one pixel would be the other option, but it would put a picture into the document with a size the page never gave.

One consequence needs to be accepted knowingly. A very small picture can round down to zero with a positive scale: 3 × 1 at 50 is 1 × 0 today, and it will now add nothing. An image with no height shows nothing anyway, so I treat it like the other unusable sizes. Sizes that come out at one pixel or more are identical to before, for example 200 × 100 at 150, which still gives 300 × 150. The pictureName callback is still called before the size is judged, so a caller that supplies one sees the same calls.

The fill-in frame already has a lower bound of one space but no upper bound. A width of 2147483647 divided by 8 asks for 268435455 spaces, which is more than 500 megabytes as a QString, and all of it would then have to be laid out. I clamp the count to between 1 and 4096 spaces. The upper bound corresponds to a width of 32768 units, far beyond any real page, so a sensible frame keeps its count: 100 still gives 12 and 4 still gives 1.

The same frame sets an anchor name from m_Command[2] even when that text is empty, which gives an anchor whose name is the empty string. I set the names only when there is one, and the frame remains an underlined anchor either way. With the bound and this check, the case body is long enough to deserve its own function, so I move it to InsertFrame beside InsertText and InsertImage. The switch then treats the frame the way it already treats text.

I considered validating every element at the top of BuildPeerDocument and skipping the bad ones. That would throw away readable text because its font size is wrong, and each kind uses its slots differently, so a central check would need its own switch over the kinds. Calling Fail is also wrong here. That function exits the process and exists for faults of our own writer, whereas a damaged page is input, and one bad element should not end a benchmark run.

Tests should pin the text case first: a truncated tail after a line break, a text that is only one lead byte, and an ordinary text ending in a complete pair. For fonts, a zero size and an empty face should leave the corresponding properties absent. For pictures, I would check a negative scale, the formula whose negative factors cancel, and a sound size that stays as it is. For frames, widths of 4, 100 and 2147483647 should give 1, 12 and 4096 spaces, and a frame without a name should have no anchor names.

Nothing in the interface changes. BuildPeerDocument and FromGbk keep their signatures, and the new helpers stay local to this code. Both benchmarks call BuildPeerDocument as before, one with the default picture names and one with its own callback. What they can notice is limited to pages with the damaged values described here, where the document now holds the readable text and leaves out what has no usable value.

@@ -84,19 +84,27 @@
     format.setAnchorHref(FromGbk(strHref));
 }
 
+// The number of bytes of the character at nAt: two when it starts with a byte of 0x80 or more,
+// whatever byte follows, and one otherwise. A lead byte that ends the text has no second byte and
+// counts as one, so that stepping by this number never passes the end.
+size_t CharacterBytes(std::string_view text, size_t nAt) {
+    bool bLead = static_cast<unsigned char>(text[nAt]) >= 0x80;
+    return bLead && nAt + 1 < text.size() ? 2 : 1;
+}
+
 // The name our fragment gives a formula's picture: lower case, cut at ".fml", ".gif" added.
 std::string FormulaPictureName(std::string_view file) {
     std::string name;
-    for (size_t i = 0; i < file.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(file[i]);
-        // A byte of 0x80 or more starts a two-byte character. Both bytes are copied unchanged, so
-        // a second byte in the 'A' to 'Z' range is not lowered.
-        if (c >= 0x80 && i + 1 < file.size()) {
-            name.append(file.substr(i, 2));
-            ++i;
+    for (size_t i = 0; i < file.size();) {
+        size_t nBytes = CharacterBytes(file, i);
+        if (nBytes == 1 && file[i] >= 'A' && file[i] <= 'Z') {
+            name += static_cast<char>(file[i] + ('a' - 'A'));
         } else {
-            name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        }
+            // Both bytes of a two-byte character are copied unchanged, so a second byte in the
+            // 'A' to 'Z' range is not lowered.
+            name.append(file.substr(i, nBytes));
+        }
+        i += nBytes;
     }
     // Everything from the first ".fml" on is dropped. "Sum.FML" becomes "sum.gif", "a.fml.bak"
     // becomes "a.gif", and a name without ".fml" just gains ".gif".
@@ -104,8 +112,18 @@
     return name + ".gif";
 }
 
+// One side of a picture at a percentage scale, worked in 64 bits, e.g. 200 at 150 gives 300. A
+// side or a scale that is not positive gives 0. The two are checked before they are multiplied,
+// because two negative values would give a product that looks sound.
+std::int64_t ScaledSide(int nSide, int nScale) {
+    if (nSide <= 0 || nScale <= 0) return 0;
+    return static_cast<std::int64_t>(nSide) * nScale / 100;
+}
+
+// A picture without a positive width and height adds nothing to the document.
 void InsertImage(QTextCursor& cursor, const CLink& link, const QString& strName,
                  std::int64_t nWidth, std::int64_t nHeight) {
+    if (nWidth <= 0 || nHeight <= 0) return;
     QTextImageFormat format;
     format.setName(strName);
     format.setWidth(static_cast<qreal>(nWidth));
@@ -116,9 +134,13 @@
 
 void InsertText(QTextCursor& cursor, const CLink& link) {
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{FromGbk(link.m_Font[0].strText)});
-    // m_Font holds face, point size, italic, bold and underline in slots 0 to 4.
-    format.setFontPointSize(link.m_Font[1].nValue);
+    // m_Font holds face, point size, italic, bold and underline in slots 0 to 4. An empty face or
+    // a point size that is not positive is left out of the format, so that the document's default
+    // font gives it.
+    const std::string& strFace = link.m_Font[0].strText;
+    if (!strFace.empty()) format.setFontFamilies(QStringList{FromGbk(strFace)});
+    int nPointSize = link.m_Font[1].nValue;
+    if (nPointSize > 0) format.setFontPointSize(nPointSize);
     format.setFontItalic(link.m_Font[2].nValue != 0);
     format.setFontWeight(link.m_Font[3].nValue != 0 ? QFont::Bold : QFont::Normal);
     format.setFontUnderline(link.m_Font[4].nValue != 0);
@@ -126,23 +148,44 @@
     format.setForeground(QColor(link.m_Color[0].nValue & 0xFF, link.m_Color[1].nValue & 0xFF,
                                 link.m_Color[2].nValue & 0xFF));
     SetHotLink(format, link);
-    const std::string& text = link.m_Command[0].strText;
+    const std::string_view text = link.m_Command[0].strText;
+    // An empty piece inserts nothing.
+    auto insertPiece = [&](size_t nBegin, size_t nEnd) {
+        if (nEnd > nBegin) cursor.insertText(FromGbk(text.substr(nBegin, nEnd - nBegin)), format);
+    };
     size_t nFrom = 0;
-    // Runs to i == size so that the piece after the last line break is inserted too. Empty text
-    // inserts nothing.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        bool bEnd = i == text.size();
-        if (!bEnd && static_cast<unsigned char>(text[i]) >= 0x80) {
-            ++i;  // the second byte of a two-byte character is never a line break
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            // The second byte of a two-byte character is never a line break.
+            i += CharacterBytes(text, i);
             continue;
         }
+        insertPiece(nFrom, i);
         // Each CR and each LF starts a new block, so "\r\n" gives two block breaks.
-        if (!bEnd && text[i] != '\r' && text[i] != '\n') continue;
-        if (i > nFrom)
-            cursor.insertText(FromGbk(std::string_view(text).substr(nFrom, i - nFrom)), format);
-        if (!bEnd) cursor.insertBlock();
-        nFrom = i + 1;
-    }
+        cursor.insertBlock();
+        nFrom = ++i;
+    }
+    // The piece after the last line break. A lead byte that ends the text is part of it and
+    // becomes U+FFFD.
+    insertPiece(nFrom, text.size());
+}
+
+// The most spaces a fill-in frame gets, which is a width of 32768 units. A larger width is taken
+// for a damaged parameter and must not cost the memory it asks for.
+constexpr int kMaxFrameSpaces = 4096;
+
+// Inserts a fill-in frame as underlined spaces that form an anchor.
+void InsertFrame(QTextCursor& cursor, const CLink& link) {
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    format.setAnchor(true);
+    // Without a name the anchor has no names at all, rather than an empty one.
+    const std::string& strName = link.m_Command[2].strText;
+    if (!strName.empty()) format.setAnchorNames(QStringList{FromGbk(strName)});
+    // One space for every 8 units of m_Command[0], with at least one, e.g. 100 gives 12 and 4
+    // gives 1.
+    int nSpaces = std::clamp(link.m_Command[0].nValue / 8, 1, kMaxFrameSpaces);
+    cursor.insertText(QString(nSpaces, u' '), format);
 }
 
 }  // namespace
@@ -162,32 +205,25 @@
                 int nWidth = 0, nHeight = 0;
                 // An image whose picture size cannot be read adds nothing to the document.
                 if (!tessel::QueryPictureSize(link.m_pPicture.get(), &nWidth, &nHeight)) break;
-                // A percentage scale worked in 64 bits, e.g. 200 × 100 at 150 gives 300 × 150.
-                std::int64_t nScale = link.m_Command[2].nValue;
+                // A percentage scale, e.g. 200 × 100 at 150 gives 300 × 150.
+                int nScale = link.m_Command[2].nValue;
                 InsertImage(cursor, link,
                             pictureName ? pictureName(link) : FromGbk(link.m_Command[0].strText),
-                            nWidth * nScale / 100, nHeight * nScale / 100);
+                            ScaledSide(nWidth, nScale), ScaledSide(nHeight, nScale));
                 break;
             }
             case kKindFormula: {
                 // Scale times the sizes in m_Command[2] and [3], over 100, e.g. 80 × 40 at 50
                 // gives 40 × 20.
-                std::int64_t nScale = link.m_Command[1].nValue;
+                int nScale = link.m_Command[1].nValue;
                 InsertImage(cursor, link, FromGbk(FormulaPictureName(link.m_Command[0].strText)),
-                            nScale * link.m_Command[2].nValue / 100,
-                            nScale * link.m_Command[3].nValue / 100);
+                            ScaledSide(link.m_Command[2].nValue, nScale),
+                            ScaledSide(link.m_Command[3].nValue, nScale));
                 break;
             }
-            case kKindEdit: {
-                QTextCharFormat format;
-                format.setFontUnderline(true);
-                format.setAnchor(true);
-                format.setAnchorNames(QStringList{FromGbk(link.m_Command[2].strText)});
-                // One space for every 8 units of m_Command[0], with at least one, e.g. 100 gives
-                // 12 and 4 gives 1.
-                cursor.insertText(QString(std::max(1, link.m_Command[0].nValue / 8), u' '), format);
-                break;
-            }
+            case kKindEdit:
+                InsertFrame(cursor, link);
+                break;
             case kKindCheck:
                 // After a choice whose m_Command[1] is positive, a check box is drawn as a circle
                 // (U+25CB); otherwise as a ballot box (U+2610).
